The host test module spells the same decisions out several times. The object factory repeats the same assign-and-return branch for each group of class ids. The steady-clock fallback is written at every place that makes a control. The ordinary test control carries a constructor flag and a branch that only the failing class uses, and its read-only properties each repeat the same binding boilerplate. Please simplify this, so that adding or checking a test class means looking in one place. Class ids, property values, result codes and the reset error text must stay as they are.

The module exists so that tests can create objects by class id and read back what the container did to them. What matters when reading it is which id gives which kind of object, and how those objects differ. At present both answers are spread out: the mapping sits in a chain of conditions in `ZembraCreateObject`, and one of the differences sits in a boolean constructor argument of `HostTestCtl`.

`ZembraCreateObject` has four branches. Each compares the parsed id with one or two constants, stores a new object in `*out` and returns `zp::kS_OK`. Only the ids, the constructed type and its constructor arguments vary, so the branches are data written as control flow. I turn them into a table, `kObjectClasses`, that pairs each id with a function that makes its object. The factory becomes one loop with one assignment and one successful return.

The table needs makers with a common signature. A small template, `MakeObject<T>`, returns `std::make_shared<T>()` as a `std::shared_ptr<zp::Component>`, which is the type that `*out` already holds. This works only if every class in the table can be constructed without arguments. `HostTestPage` and `NotAControl` are constructed that way today, but `HostTestCtl` requires a clock, so its constructor has to change as well.

The clock is a duplication of its own. The object factory passes `zp::Clock::Steady()` in two branches, and `ZembraCreateControl` writes `options->clock ? options->clock : zp::Clock::Steady()`. The rule behind all three is the one that `ControlOptions` documents: a null clock means the process's steady clock. I move that rule into the `HostTestCtl` constructor and give the parameter a default of `nullptr`. The control factory then passes `options->clock` as it is, and the table can construct the class with no argument.

The `failReset` flag is the other obstacle. It exists for one class id, yet every `HostTestCtl` stores it and tests it in `OnResetState`, and the call site reads as a bare `true`. I replace it with a subclass, `FailingResetCtl`, that overrides `OnResetState` to throw. The type name then says in the table what the object is for, and the ordinary control's reset becomes a straight sequence.

I could keep the flag and put a lambda in the table for the failing id. That is shorter, but it keeps the branch in the ordinary control and leaves one table row that looks different from the rest. A `switch` is no option either, because `zp::Guid` is a struct and not an integral type. A `std::map` from id to maker would bring in a header and a run-time initialisation for six entries, which a `constexpr` array does without.

The subclass has to keep the order of events in the present failing path. Today `OnResetState` calls `Note()` first and throws before `++m_resets` and `m_value = 7`. `FailingResetCtl` therefore also calls `Note()` and then throws the same `std::runtime_error` with the same text. That requires `Note()` to be reachable from the subclass, so it moves from private to protected. The fields that it writes stay private.

The constructor of `HostTestCtl` has a smaller repetition. Five of its six `BindProperty` calls pass `nullptr` as the setter, each over at least two lines, and the clock property also carries its whole duration conversion inline. I add a private `BindReadOnly` that supplies the null setter, and I move the conversion into a `ClockMs()` member that returns a `double`. The constructor then reads as one writable property followed by five read-only ones.

`BindReadOnly` only forwards to `BindProperty` with `nullptr`, so no put handler is registered for these identifiers, as now. `DispatchObject` documents that a put without a setter raises 383, and that continues to hold. The getters return the same types as before: an `std::int32_t` for the reset count, a `bool` for the three flags and a `double` for the clock. The `Variant` that a test receives therefore has the same type and the same value.

As a first example, take a call to `ZembraCreateObject` with the text of `kFailingId`. Today the first condition fails, the second matches, and the result is a `HostTestCtl` on the steady clock with `m_failReset` set to true. With the table, the loop passes three entries and matches the fourth, and `*out` holds a `FailingResetCtl` on the steady clock. Both calls return `zp::kS_OK`. In both cases a later reset throws "the test control refuses its reset", which `InitializeControl` reports as `kE_Fail`.

As a second example, take `ZembraCreateControl` with `kWindowedId` and a manual clock that stands at 250 ms. Today the conditional picks `options->clock`, and reading `kClockMs` gives 250.0. Afterwards the constructor receives the same pointer, finds it non-null and keeps it, so the property again gives 250.0. With a null `options->clock`, the present conditional chooses the steady clock at the call, and the new constructor makes the same choice one step later.

The edge cases of the id lookup do not move. `zp::Guid::Parse` returns an empty optional for text that is not an id, and an empty optional equals no `Guid`. The loop therefore ends without a match and the function returns `zp::kClass_E_ClassNotAvailable`, just as the chain does. The null check on `classId` and `out` still comes first and still gives `zp::kE_Pointer`. The six ids are distinct constants, so the order of the table rows cannot affect the result.

There are two C++ details to get right. In the constructor's initialiser, one side of the conditional is `std::move(clock)` and the other is a temporary, so the result is a `std::shared_ptr<zp::Clock>` that initialises `m_clock` directly. The test of `clock` comes before the move, so it sees the pointer intact. `kObjectClasses` must also stand after the classes that it names, because `MakeObject<T>` needs complete types; I place it at the end of the anonymous namespace.

No test has to change, since the exported functions keep their signatures and results. The tests of this module should pin down that each of the six ids yields the right kind of object and that an unknown id is refused. They should also pin that the failing class makes the set-up fail with its text, and that the clock property follows a manual clock when one is given. Existing tests probably cover most of these, and I still have to check that the null-clock case of the control factory is among them.

@@ -63,30 +63,20 @@
 
 class HostTestCtl : public zp::Control {
 public:
-    explicit HostTestCtl(std::shared_ptr<zp::Clock> clock, bool failReset = false)
-        : zp::Control(&HostTestInfo()), m_clock(std::move(clock)), m_failReset(failReset) {
+    // A null clock means the steady clock, as in zp::ControlOptions.
+    explicit HostTestCtl(std::shared_ptr<zp::Clock> clock = nullptr)
+        : zp::Control(&HostTestInfo()), m_clock(clock ? std::move(clock) : zp::Clock::Steady()) {
         BindProperty(
             kValue, [this] { return m_value; }, [this](const zp::Variant& v) { m_value = v.ToI4(); });
-        BindProperty(
-            kResets, [this] { return m_resets; }, nullptr);
-        BindProperty(
-            kSitedBeforeSetUp, [this] { return m_sitedBeforeSetUp; }, nullptr);
-        BindProperty(
-            kWindow, [this] { return m_window; }, nullptr);
-        BindProperty(
-            kClockMs,
-            [this] {
-                return static_cast<double>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->Now()).count());
-            },
-            nullptr);
-        BindProperty(
-            kDesignAtSetUp, [this] { return m_designAtSetUp; }, nullptr);
+        BindReadOnly(kResets, [this] { return m_resets; });
+        BindReadOnly(kSitedBeforeSetUp, [this] { return m_sitedBeforeSetUp; });
+        BindReadOnly(kWindow, [this] { return m_window; });
+        BindReadOnly(kClockMs, [this] { return ClockMs(); });
+        BindReadOnly(kDesignAtSetUp, [this] { return m_designAtSetUp; });
     }
 
     void OnResetState() override {
         Note();
-        if (m_failReset) throw std::runtime_error("the test control refuses its reset");
         ++m_resets;
         m_value = 7;
     }
@@ -96,18 +86,38 @@
     }
     void CreateWindow() { m_window = true; }
 
-private:
+protected:
+    // Records the site and the user mode at the time of a reset or a load.
     void Note() {
         m_sitedBeforeSetUp = ClientSite() != nullptr;
         m_designAtSetUp = !AmbientUserMode();
     }
+
+private:
+    // A property that can be read but not set.
+    template <class G>
+    void BindReadOnly(zp::DispId id, G get) {
+        BindProperty(id, std::move(get), nullptr);
+    }
+    double ClockMs() const {
+        return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->Now()).count());
+    }
+
     std::shared_ptr<zp::Clock> m_clock;
-    bool m_failReset;
     std::int32_t m_value = 0;
     std::int32_t m_resets = 0;
     bool m_sitedBeforeSetUp = false;
     bool m_designAtSetUp = false;
     bool m_window = false;
+};
+
+// The control that fails its reset.
+class FailingResetCtl final : public HostTestCtl {
+public:
+    void OnResetState() override {
+        Note();
+        throw std::runtime_error("the test control refuses its reset");
+    }
 };
 
 class NotAControl final : public zp::Dispatch {
@@ -117,26 +127,35 @@
     }
 };
 
+template <class T>
+std::shared_ptr<zp::Component> MakeObject() {
+    return std::make_shared<T>();
+}
+
+// What the object factory makes for each class id.
+struct ObjectClass {
+    zp::Guid id;
+    std::shared_ptr<zp::Component> (*make)();
+};
+constexpr ObjectClass kObjectClasses[] = {
+    {kWindowedId, &MakeObject<HostTestCtl>},
+    {kPlainCtlId, &MakeObject<HostTestCtl>},
+    {kNotControlId, &MakeObject<NotAControl>},
+    {kFailingId, &MakeObject<FailingResetCtl>},
+    {kPageId, &MakeObject<HostTestPage>},
+    {kNotPageId, &MakeObject<NotAControl>},
+};
+
 } // namespace
 
 ZEMBRA_C_EXPORT zp::HResult ZembraCreateObject(const char* classId, std::shared_ptr<zp::Component>* out) {
     if (!classId || !out) return zp::kE_Pointer;
     const auto id = zp::Guid::Parse(classId);
-    if (id == kWindowedId || id == kPlainCtlId) {
-        *out = std::make_shared<HostTestCtl>(zp::Clock::Steady());
-        return zp::kS_OK;
-    }
-    if (id == kFailingId) {
-        *out = std::make_shared<HostTestCtl>(zp::Clock::Steady(), true);
-        return zp::kS_OK;
-    }
-    if (id == kPageId) {
-        *out = std::make_shared<HostTestPage>();
-        return zp::kS_OK;
-    }
-    if (id == kNotControlId || id == kNotPageId) {
-        *out = std::make_shared<NotAControl>();
-        return zp::kS_OK;
+    for (const ObjectClass& entry : kObjectClasses) {
+        if (id == entry.id) {
+            *out = entry.make();
+            return zp::kS_OK;
+        }
     }
     return zp::kClass_E_ClassNotAvailable;
 }
@@ -147,7 +166,7 @@
                                                 std::shared_ptr<zp::Component>* out) {
     if (!classId || !out || !options) return zp::kE_Pointer;
     if (zp::Guid::Parse(classId) != kWindowedId) return zp::kClass_E_ClassNotAvailable;
-    auto control = std::make_shared<HostTestCtl>(options->clock ? options->clock : zp::Clock::Steady());
+    auto control = std::make_shared<HostTestCtl>(options->clock);
     const zp::HResult init = zp::InitializeControl(*control, site, *options);
     if (zp::Failed(init)) return init;
     if (options->createWindow) control->CreateWindow();
